Finding the links between switches does too much work per learned address. A port that leads to the rest of the network can hold a very long address list, yet that list is searched for switch MACs while the lookup tables are built and again whenever the port's neighbour is asked for. Each switch MAC found also costs newly built strings. Make `uplinks()` cheaper on large system reports, so that a port's address list is looked up at most once per call. The links found, their fields and their order must stay the same, including when two switches share a MAC.

The cost of `uplinks()` sits in `LinkFinder`, and it grows with the number of learned addresses rather than with the number of switches. The constructor walks the addresses of each port record and asks `switchByMAC_` whether each one belongs to a switch. Then `nearest` walks the same list again for the record it is given, with another hash lookup per address. On a port towards a core switch nearly all of those addresses are end devices, so almost every lookup is a miss that the constructor has already seen.

The repetition is probably worse than two passes. A link has to be confirmed from its far end, so `uplinks()` most likely calls `nearest` for both ports of a link, and does so again when it reaches the other switch. I still have to check that against the loop, but the fix does not depend on it: if `nearest` no longer touches addresses, the number of calls hardly matters. The network map layout iterates the result of `uplinks()` and a benchmark calls it too, so this is a path worth improving.

The second cost is strings. For each switch MAC that a port learned, the constructor builds a joined key of switch name and MAC for `towards_`, and `nearest` builds another for each candidate. It also copies each candidate name into a vector and again into a `TextSet`, and `Answer` copies the winning name once more. All of these texts already live in the source, which has to outlive the finder anyway, so views and pointers are enough.

I therefore let the constructor's single pass gather everything that `nearest` needs. `switchByMAC_` maps a MAC to a small `Switch` entry that holds the name and a `towards` table keyed by the other switch's entry. A second table, `facing_`, maps a port record to the switches whose MACs it learned. `nearest` then does one lookup for the record and one `towards` lookup per candidate. Pointers to the entries are safe because `std::unordered_map` never moves its elements, even when it rehashes.

One alternative is to keep `nearest` as it is and remember its answers per record. That would remove the repeated calls, but it would leave the second address scan and all the joined keys in place. Another is to number the switches and use a square table of records. That gives the fastest lookup, but its size grows with the square of the switch count, which is a poor bargain for input that comes from a file and that a fuzz target also feeds. Hash tables that hold only the pairs actually learned avoid that.

Take a chain of three switches, where A has MAC `ma`, B has `mb` and C has `mc`. Port 1 of A learned `mb`, `mc` and a device `e1`; port 2 of B learned `ma`; port 3 of C learned `ma` and `mb`. Today the constructor looks up the three addresses of A's port, and each call of `nearest` for that port looks up the same three again, then builds two joined keys. It finds B's port with 1 address and C's port with 2, so it answers B, port 2.

With the new lines those three addresses are looked up once, in the constructor, and `facing_` holds B and C for that record. `nearest` finds this list, reads `towards` of B and of C for A's entry, and compares the same counts, 1 and 2. The answer is again B, port 2. If the port had learned thousands of devices as well, the call would cost no more, because `e1` and its like never get into the list.

Shared MACs are the case that needs the most care. Suppose B and D both report `m`; B keeps it because its name sorts first. When a port of D has learned `m`, today's code makes B a candidate and then looks for the record of B that learned `m`, which is B's own MAC. To give the same answer, `towards` must also record a switch learning its own MAC, so I fill it before the check that keeps a switch out of its own candidate list. D in turn must not write into B's table, which is what `keepsMAC` guards.

D's ports need no `towards` entries at all, because a candidate always comes from `switchByMAC_` and D is not in it. A switch with no MAC goes further: it can never be a candidate, and `nearest` returns nothing for it before looking at any port. The constructor can skip its records completely, so their addresses are not looked up even once. Both skips drop only entries that nobody reads.

A candidate list must still name each switch once, because a list of size 1 allows an answer without a far port. The `TextSet` does that now. I replace it with a `listedFor` pointer in the switch entry that remembers the last record that listed it. Searching the vector would also work, but it becomes quadratic on a port that sees very many switches. If a record repeats an address, the `towards` update is harmless, since a record never has fewer addresses than itself.

The selection rules stay as they stand: the strict comparison keeps the earlier record on a tie, a smaller count clears `tied`, and an unresolved tie gives no answer. Two things do change for whoever uses the finder. `facing_` is keyed by the record's address, so `nearest` must get a record of the source itself and not a copy, which its comment now says. `farSwitch` becomes a view, so the finished `Uplink` needs an explicit `std::string`, and links returned to callers own their text as before.

The tests of `uplinks()` should pass untouched, since no result is meant to move. I would want them to pin down the chain above, a tie between two far ports, a sole candidate with no port back, a record that lists the same switch MAC twice, and two switches sharing a MAC where the one that lost it has learned it. The last case is the one a careless rewrite would break, because it depends on the self entry in `towards`. The gain itself belongs in the benchmark, preferably with a few ports that hold long address lists.

@@ -2,6 +2,8 @@
 // and the switches' own MAC addresses (only a system report gives both).
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "network/NetworkModel.h"
 #include "network/NetworkText.h"
@@ -27,24 +29,43 @@
 // The tables `nearest` reads, built once per uplinks() call.
 class LinkFinder {
 public:
-    // The finder keeps a reference to the source and pointers to its port records, so the source
-    // must outlive it and stay unchanged meanwhile.
+    // The finder and its answers keep views of the source's texts and pointers to its port
+    // records, so the source must outlive them and stay unchanged meanwhile.
     explicit LinkFinder(const NetworkSource& source) : source_(source) {
         // Ascending names decide which switch keeps a MAC two switches share.
-        std::map<std::string, std::string> ordered(source.switchMACs.begin(), source.switchMACs.end());
-        for (const auto& [name, mac] : ordered) switchByMAC_.try_emplace(mac, name);
-        // Per switch and switch MAC: the record that learned that MAC with the
-        // fewest addresses, the earlier record on a tie.
+        std::map<std::string_view, std::string_view> ordered(source.switchMACs.begin(), source.switchMACs.end());
+        switchByMAC_.reserve(ordered.size());
+        for (const auto& [name, mac] : ordered) switchByMAC_.try_emplace(mac, Switch{name, {}, nullptr});
+        // The only pass over the learned addresses: most are no switch's, and `nearest` reads
+        // just the switches found here.
         for (const auto& [name, records] : source.switchPorts) {
+            // A switch without a MAC is never a candidate and never gets an answer.
+            auto ownMAC = source.switchMACs.find(name);
+            if (ownMAC == source.switchMACs.end()) continue;
+            Switch& keeper = switchByMAC_.at(ownMAC->second);
+            // One that lost a shared MAC is never a candidate either, so only its own view counts.
+            const bool keepsMAC = keeper.name == name;
             for (const SwitchPortRecord& r : records) {
+                std::vector<const Switch*> facing;
                 for (const std::string& a : r.addresses) {
-                    if (!switchByMAC_.contains(a)) continue;
-                    auto [it, fresh] = towards_.try_emplace(joinKey(name, a), &r);
-                    // The strict comparison is what keeps the earlier record on a tie: after a
-                    // record with 3 addresses, another with 3 changes nothing, but one with 2
-                    // replaces it.
-                    if (!fresh && r.addresses.size() < it->second->addresses.size()) it->second = &r;
+                    auto found = switchByMAC_.find(a);
+                    if (found == switchByMAC_.end()) continue;
+                    Switch& learned = found->second;
+                    if (keepsMAC) {
+                        // A switch's own MAC is entered too: one that shares it may ask for it.
+                        auto [it, fresh] = keeper.towards.try_emplace(&learned, &r);
+                        // The strict comparison is what keeps the earlier record on a tie: after a
+                        // record with 3 addresses, another with 3 changes nothing, but one with 2
+                        // replaces it.
+                        if (!fresh && r.addresses.size() < it->second->addresses.size()) it->second = &r;
+                    }
+                    // Each switch is listed once, since the size of this list later tells a sole
+                    // candidate from several.
+                    if (learned.name == name || learned.listedFor == &r) continue;
+                    learned.listedFor = &r;
+                    facing.push_back(&learned);
                 }
+                if (!facing.empty()) facing_.emplace(&r, std::move(facing));
             }
         }
     }
@@ -52,38 +73,33 @@
     // farPort is null when the far switch is known but none of its ports learned this switch's
     // MAC.
     struct Answer {
-        std::string farSwitch;
+        std::string_view farSwitch;
         const SwitchPortRecord* farPort = nullptr;
     };
 
-    // Which switch the port `record` of switch `name` faces, and that switch's port back.
-    std::optional<Answer> nearest(const std::string& name, const SwitchPortRecord& record) const {
+    // Which switch the port `record` of switch `name` faces, and that switch's port back. The
+    // record must be the source's own, not a copy, as it is looked up by its address.
+    std::optional<Answer> nearest(std::string_view name, const SwitchPortRecord& record) const {
         // Without its own MAC there is nothing to look for in the other switches' port tables.
         auto ownMAC = source_.switchMACs.find(name);
         if (ownMAC == source_.switchMACs.end()) return std::nullopt;
-        std::vector<std::string> candidates;
-        TextSet seen;
-        for (const std::string& a : record.addresses) {
-            auto sw = switchByMAC_.find(a);
-            if (sw == switchByMAC_.end() || sw->second == name) continue;
-            // Each switch is listed once, since the size of this list later tells a sole candidate
-            // from several.
-            if (seen.insert(sw->second).second) candidates.push_back(sw->second);
-        }
-        if (candidates.empty()) return std::nullopt;
+        auto facing = facing_.find(&record);
+        if (facing == facing_.end()) return std::nullopt;
+        const std::vector<const Switch*>& candidates = facing->second;
+        const Switch* own = &switchByMAC_.at(ownMAC->second);
 
         const SwitchPortRecord* best = nullptr;
-        const std::string* bestSwitch = nullptr;
+        const Switch* bestSwitch = nullptr;
         bool tied = false;
         // In a chain A–B–C, A's port sees both B and C. B's port back may have learned just A,
         // while C's has learned A and B, so the count of 1 beats 2 and B is the neighbour.
-        for (const std::string& candidate : candidates) {
-            auto port = towards_.find(joinKey(candidate, ownMAC->second));
-            if (port == towards_.end()) continue;
+        for (const Switch* candidate : candidates) {
+            auto port = candidate->towards.find(own);
+            if (port == candidate->towards.end()) continue;
             size_t count = port->second->addresses.size();
             if (!best || count < best->addresses.size()) {
                 best = port->second;
-                bestSwitch = &candidate;
+                bestSwitch = candidate;
                 // A smaller count cancels an earlier tie: 5, 5, 2 has a clear winner, while 5, 2,
                 // 2 has none.
                 tied = false;
@@ -93,18 +109,28 @@
         }
         if (best) {
             if (tied) return std::nullopt;
-            return Answer{*bestSwitch, best};
+            return Answer{bestSwitch->name, best};
         }
         // No candidate has a port back. A single one can still be named without its port, but
         // several cannot be told apart.
-        if (candidates.size() == 1) return Answer{candidates.front(), nullptr};
+        if (candidates.size() == 1) return Answer{candidates.front()->name, nullptr};
         return std::nullopt;
     }
 
 private:
+    struct Switch {
+        std::string_view name;
+        // Per switch whose MAC this one learned: the record that learned that MAC with the
+        // fewest addresses, the earlier record on a tie.
+        std::unordered_map<const Switch*, const SwitchPortRecord*> towards;
+        // The last record that listed this switch in `facing_`; used only while building.
+        const SwitchPortRecord* listedFor = nullptr;
+    };
+
     const NetworkSource& source_;
-    TextMap<std::string> switchByMAC_;
-    TextMap<const SwitchPortRecord*> towards_;
+    std::unordered_map<std::string_view, Switch> switchByMAC_;
+    // Per record: the other switches whose MACs it learned; no entry when there are none.
+    std::unordered_map<const SwitchPortRecord*, std::vector<const Switch*>> facing_;
 };
 
 }  // namespace
@@ -147,8 +173,9 @@
             // A/1 count as the same link. An unknown far port enters the key as 0.
             if (far < near) std::swap(near, far);
             if (!seen.insert(joinKey(near, far)).second) continue;
-            links.push_back(Uplink{a, r.port, r.name, answer->farSwitch, p ? p->port : 0, p ? p->name : std::string(),
-                                   p ? std::max(r.speedMb, p->speedMb) : r.speedMb, r.vlan});
+            links.push_back(Uplink{a, r.port, r.name, std::string(answer->farSwitch), p ? p->port : 0,
+                                   p ? p->name : std::string(), p ? std::max(r.speedMb, p->speedMb) : r.speedMb,
+                                   r.vlan});
         }
     }
     std::stable_sort(links.begin(), links.end(), [](const Uplink& x, const Uplink& y) {
